The tests for the Irrlicht back end mostly exercise an engine that is started and used correctly. Much of the misuse the interface documents goes unchecked, so a regression could turn a clear error into a crash. Please cover using the engine before its start, starting it twice and using it after a stop. Also cover null walk outputs, null face targets and matrices, invalid camera plane distances, removing a model, mesh or font twice, and the local-turn, sub-node and camera-speed refusals still missing. Where a call raises, its message should be checked, and existing checks must stay.

The present checks for an engine that was never started are thin. They confirm that it is not running, that it has no built-in font and that SaveScreenshot("never.png") returns false, and then the engine is deleted. The interface promises much more for that state. Size and time queries answer zero, a few setters do nothing, and operations that need a window raise "Engine not started". Without coverage, someone could drop one of those guards and get a null device dereference, which these tests would not catch.

The same weakness shows up in the other states and arguments. The window test ends by calling Stop and checking that IsRunning is false, but it does not look at what the engine does afterwards. The removal test shows that a removed camera or light is not found again, yet it does not try the same with a model, a mesh or a font. The refusal table has TurnLocalY without TurnLocalX or TurnLocalZ, and GetTurnSpeed without SetTurnSpeed.

So the need is one of contract coverage, and I treat it as one piece of work: for each kind of misuse, pin the answer the interface documents. I do not want to change the engine, because nothing here suggests that it behaves wrongly. Every expectation therefore has to come from the documented behaviour or from a pattern the tests already rely on.

Several of the new checks have the same shape: a handful of calls that must raise one and the same message. Catch already turns a call into the exception it raises, and it records a failure when nothing is raised. I put a small helper, ExpectEachRaises, on top of it. It takes named calls and one message, and it uses SCOPED_TRACE so that a failure says which call was at fault. The removal table could have been widened instead, but its rows carry a call stack and a message each, which would be noise where the message is shared.

I compare messages only, not call stacks. For DestroyModel the removal test already expects an empty call stack, while the engine's own operations name themselves, so the entries are not uniform across classes. Guessing them for FaceNode or SetNearPlane would tie the tests to something I would first have to check.

For the unstarted engine, the existing test gains the quiet answers: a null window handle, a viewport of 0 by 0, an elapsed time of 0, and a cursor still at (0, 0) after SetWindowTitle, SetAmbientLight and CaptureCursor have been called. A separate test runs the eight operations that must raise. LoadMesh("worm.md2") on such an engine is a good example. Under the present lines no expectation covers it, whereas under the new lines it must raise "Engine not started", and returning null would fail. That test also checks that the media folder list is still empty, so a refused AddMediaFolder("Media") cannot leave an entry behind.

CreateSprite and StartFullscreen stay out of that list on purpose. On this back end they end the process rather than raise, which makes them cases for the death test, and running them in an ordinary test would take the whole test program down.

A second StartWindowed(64, 48) on the fixture's engine must raise "Engine already started". The message alone is not enough, since an implementation could replace the device first and complain later. I therefore also check that the device pointer is the same, that the viewport is still kWidth by kHeight and that the engine is still running.

For the stopped engine I write a sound MD2 file first, so that a refusal to load cannot be confused with a missing file. I also queue a text with horizontal alignment 7, which raises when it is drawn. After Stop, DrawScene must neither throw nor leave the request queued, and the bad alignment is what makes an attempted draw observable. The removed built-in font gets the same treatment: its queued text has alignment 7, so the DrawScene that already ends that test would now throw if the text were still drawn.

The walks accept null outputs on this back end and skip them. I ask NextTriangle for the second corner only, after setting that vector to (-1, -1, -1), because otherwise the value left from the earlier walk would satisfy the comparison by accident. For vertices, a null first call has to consume the first vertex, so the next call must deliver the vertex at index 1. This separates skipping the output from skipping the step.

Null face targets and null matrices belong together, because both are pointer arguments that the scene node has to refuse. The light in that test stands at (1, 2, 3) with a 30 degree turn, and after the three refusals its position and rotation must be exactly those values. A plain light is enough here, because these operations probably live in code shared by every kind of node.

Camera planes need the most care with values. A near plane of 0, -1, NaN or infinity is invalid, while for the far plane 0 has a meaning of its own, namely no far plane. With the near plane at 2, SetFarPlane(0) must give a far value of 2000000, a million near planes away, and moving the near plane to 4 must carry the far value to 4000000. The neighbouring camera test only sets a far plane of 500 and reads it back, so neither the refusals nor this special case is pinned there. Each refused distance is followed by a check that the old plane is kept. NaN and infinity come from std::numeric_limits, which calls for the limits header.

Double removal follows the order of ownership. The model goes first and is then not found, its mesh follows in the same way, and the built-in font comes last. The stale pointers are passed just as the existing camera and light checks pass theirs, so I rely on the engine comparing them with what it holds and not dereferencing them. The stranger mesh in that test shares an Irrlicht mesh that the wrappers do not release, so removing a wrapper cannot pull it away.

The refusal table grows by seven rows that reuse its row shape: a camera kind of -1 beside the existing 3, the two missing local turns on a model, a local turn on a camera, CountSubNodes on a model, and the two missing speed operations. The camera gets a row of its own because it handles ordinary turns itself and could easily acquire a local turn by accident. Each row costs another child process, which is acceptable at this number. The existing rows and their expected texts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "CIrrlichtCamera.h"
 #include "CIrrlichtFont.h"
@@ -36,6 +37,20 @@
   // which a function returning CVelaException cannot do.
   ADD_FAILURE() << "no CVelaException";
   return vel::CVelaException("", "", 0);
+}
+
+// A call that must raise, with the name a failure is reported under.
+struct SRaisingCall {
+  const char* sName;
+  std::function<void()> fn;
+};
+
+// Runs the calls in order and expects each of them to raise a CVelaException with this message.
+void ExpectEachRaises(const std::vector<SRaisingCall>& calls, const std::string& sMessage) {
+  for (const SRaisingCall& call : calls) {
+    SCOPED_TRACE(call.sName);
+    EXPECT_EQ(sMessage, Catch(call.fn).GetMessage());
+  }
 }
 
 // Compares each axis on its own with an absolute tolerance of 1e-4. For example, (1, 2, 3.00005)
@@ -65,6 +80,33 @@
   EXPECT_FALSE(m_pEngine->IsRunning());
 }
 
+TEST_F(IrrlichtTest, ASecondStartRaisesAndKeepsTheFirstWindow) {
+  irr::IrrlichtDevice* pDevice = m_pEngine->GetDevice();
+  EXPECT_EQ("Engine already started", Catch([&] { m_pEngine->StartWindowed(64, 48); }).GetMessage());
+  // The refused start replaced nothing.
+  EXPECT_EQ(pDevice, m_pEngine->GetDevice());
+  EXPECT_EQ(kWidth, m_pEngine->GetViewportWidth());
+  EXPECT_EQ(kHeight, m_pEngine->GetViewportHeight());
+  EXPECT_TRUE(m_pEngine->IsRunning());
+}
+
+TEST_F(IrrlichtTest, AStoppedEngineDrawsNothingAndLoadsNothing) {
+  // A sound file, so that only the closed window can be the reason for refusing it.
+  irrtest::WriteFile(Scratch("worm.md2"), irrtest::MakeMD2(kTriangle));
+  auto* pFont = static_cast<vel::CIrrlichtFont*>(m_pEngine->GetBuiltInFont());
+  // Drawing this text would raise because of its alignment.
+  pFont->PrintText("x", 0, 0, 0xFFFFFFFFu, 7, vel::kAlignTop);
+  m_pEngine->Stop();
+  ASSERT_FALSE(m_pEngine->IsRunning());
+
+  // The queued text is dropped undrawn.
+  EXPECT_NO_THROW(m_pEngine->DrawScene(nullptr));
+  EXPECT_TRUE(pFont->GetQueue().empty());
+  ExpectEachRaises({{"LoadMesh", [&] { m_pEngine->LoadMesh(Scratch("worm.md2")); }},
+                    {"CreateFont", [&] { m_pEngine->CreateFont("Arial", 12); }}},
+                   "Engine stopped");
+}
+
 // A plain TEST without the fixture, so StartWindowed is never called on this engine.
 TEST(IrrlichtEngine, NotStartedIsNotRunning) {
   // The engine is created with new and released through its Delete method, never with delete.
@@ -73,6 +115,34 @@
   EXPECT_EQ(nullptr, pEngine->GetBuiltInFont());
   // With no device, SaveScreenshot reports failure by returning false rather than by throwing.
   EXPECT_FALSE(pEngine->SaveScreenshot("never.png"));
+  // There is no window to measure and no start to count the time from.
+  EXPECT_EQ(nullptr, pEngine->GetNativeWindowHandle());
+  EXPECT_EQ(0, pEngine->GetViewportWidth());
+  EXPECT_EQ(0, pEngine->GetViewportHeight());
+  EXPECT_EQ(0.0f, pEngine->TakeElapsedTime());
+  // These do nothing before the start; in particular the cursor is not moved to a centre.
+  pEngine->SetWindowTitle("too early");
+  pEngine->SetAmbientLight(1.0f, 1.0f, 1.0f);
+  pEngine->CaptureCursor();
+  EXPECT_EQ(0, pEngine->GetCursorX());
+  EXPECT_EQ(0, pEngine->GetCursorY());
+  pEngine->Delete();
+}
+
+// CreateSprite and StartFullscreen are left out: they end the process on this back end.
+TEST(IrrlichtEngine, NotStartedRaisesFromWhatNeedsAStart) {
+  vel::CIrrlichtEngine* pEngine = new vel::CIrrlichtEngine();
+  ExpectEachRaises({{"AddMediaFolder", [&] { pEngine->AddMediaFolder("Media"); }},
+                    {"RemoveMediaFolder", [&] { pEngine->RemoveMediaFolder("Media"); }},
+                    {"ClearMediaFolders", [&] { pEngine->ClearMediaFolders(); }},
+                    {"LoadMesh", [&] { pEngine->LoadMesh("worm.md2"); }},
+                    {"CreateCamera", [&] { pEngine->CreateCamera(vel::kStillCamera, 0, 0, 0); }},
+                    {"CreatePointLight", [&] { pEngine->CreatePointLight(0, 0, 0, 1, 1, 1, 10); }},
+                    {"CreateFont", [&] { pEngine->CreateFont("Arial", 12); }},
+                    {"DrawScene", [&] { pEngine->DrawScene(nullptr); }}},
+                   "Engine not started");
+  // The refused folder was not kept.
+  EXPECT_TRUE(pEngine->GetMediaFolders().empty());
   pEngine->Delete();
 }
 
@@ -268,6 +338,17 @@
     EXPECT_TRUE(Near(a, pVertices[i].Pos)) << i;
   }
   EXPECT_FALSE(pMesh->NextVertex(&a));
+
+  // Null outputs are skipped: the other corners are still filled and the walk still moves on.
+  b = nox::CVector3(-1, -1, -1);
+  pMesh->StartTriangleWalk();
+  ASSERT_TRUE(pMesh->NextTriangle(nullptr, &b, nullptr));
+  EXPECT_TRUE(Near(b, pVertices[pBuffer->getIndices()[1]].Pos));
+  EXPECT_FALSE(pMesh->NextTriangle(nullptr, nullptr, nullptr));
+  pMesh->StartVertexWalk();
+  ASSERT_TRUE(pMesh->NextVertex(nullptr));
+  ASSERT_TRUE(pMesh->NextVertex(&a));
+  EXPECT_TRUE(Near(a, pVertices[1].Pos));
 
   // An ended walk stays ended until it starts again.
   pMesh->StartTriangleWalk();
@@ -554,6 +635,18 @@
   EXPECT_EQ(m_pSceneManager->getRootSceneNode(), static_cast<vel::CIrrlichtLight*>(pA)->GetIrrlichtNode()->getParent());
 }
 
+TEST_F(IrrlichtTest, NullTargetsAndMatricesRaiseAndLeaveTheNodeAsItWas) {
+  vel::ILight* pNode = m_pEngine->CreatePointLight(1, 2, 3, 1, 1, 1, 10);
+  pNode->TurnY(30.0f);
+  EXPECT_EQ("Attempt to face null node", Catch([&] { pNode->FaceNode(nullptr); }).GetMessage());
+  ExpectEachRaises({{"CopyMatrixTo", [&] { pNode->CopyMatrixTo(nullptr); }},
+                    {"CopyMatrixFrom", [&] { pNode->CopyMatrixFrom(nullptr); }}},
+                   "Attempt to copy null matrix");
+  irr::scene::ISceneNode* pIrr = static_cast<vel::CIrrlichtLight*>(pNode)->GetIrrlichtNode();
+  EXPECT_EQ(irr::core::vector3df(1, 2, 3), pIrr->getPosition());
+  EXPECT_EQ(irr::core::vector3df(0, 30, 0), pIrr->getRotation());
+}
+
 TEST_F(IrrlichtTest, MovesScalesAndMatricesFollowIrrlichtsNode) {
   vel::ILight* pNode = m_pEngine->CreatePointLight(1, 2, 3, 1, 1, 1, 10);
   // (1,2,3) + (1,1,1) = (2,3,4), then Z - 3 gives (2,3,1).
@@ -648,6 +741,34 @@
   pCamera->SetFarPlane(500.0f);
   EXPECT_EQ(2.0f, pNode->getNearValue());
   EXPECT_EQ(500.0f, pNode->getFarValue());
+}
+
+TEST_F(IrrlichtTest, CameraPlanesRefuseInvalidDistancesAndKeepTheOldOnes) {
+  vel::ICamera* pCamera = m_pEngine->CreateCamera(vel::kStillCamera, 0, 0, 0);
+  ASSERT_NE(nullptr, pCamera);
+  irr::scene::ICameraSceneNode* pNode = static_cast<vel::CIrrlichtCamera*>(pCamera)->GetCameraNode();
+  pCamera->SetNearPlane(2.0f);
+  pCamera->SetFarPlane(500.0f);
+
+  const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  const float fInfinity = std::numeric_limits<float>::infinity();
+  for (float fDistance : {0.0f, -1.0f, fNaN, fInfinity}) {
+    SCOPED_TRACE(fDistance);
+    EXPECT_EQ("Invalid near plane", Catch([&] { pCamera->SetNearPlane(fDistance); }).GetMessage());
+    EXPECT_EQ(2.0f, pNode->getNearValue());
+  }
+  // Zero is missing here because it is a valid far distance.
+  for (float fDistance : {-1.0f, fNaN, fInfinity}) {
+    SCOPED_TRACE(fDistance);
+    EXPECT_EQ("Invalid far plane", Catch([&] { pCamera->SetFarPlane(fDistance); }).GetMessage());
+    EXPECT_EQ(500.0f, pNode->getFarValue());
+  }
+
+  // Zero means no far plane: it lies a million near planes away and follows the near plane.
+  pCamera->SetFarPlane(0.0f);
+  EXPECT_FLOAT_EQ(2.0e6f, pNode->getFarValue());
+  pCamera->SetNearPlane(4.0f);
+  EXPECT_FLOAT_EQ(4.0e6f, pNode->getFarValue());
 }
 
 TEST_F(IrrlichtTest, CapturedCursorIsHiddenAtTheCentreUntilReleased) {
@@ -831,6 +952,15 @@
   EXPECT_EQ("Light not found", Catch([&] { m_pEngine->RemoveLight(pLight); }).GetMessage());
   // The kept camera is still known to the engine, so removing it does not throw.
   m_pEngine->RemoveCamera(pKeptCamera);
+
+  // A model, its mesh and a font are not found a second time either.
+  pOtherMesh->DestroyModel(pOthersModel);
+  EXPECT_EQ("Model not found", Catch([&] { pOtherMesh->DestroyModel(pOthersModel); }).GetMessage());
+  m_pEngine->RemoveMesh(pOtherMesh);
+  EXPECT_EQ("Mesh not found", Catch([&] { m_pEngine->RemoveMesh(pOtherMesh); }).GetMessage());
+  vel::IFont* pFont = m_pEngine->GetBuiltInFont();
+  m_pEngine->RemoveFont(pFont);
+  EXPECT_EQ("Font not found", Catch([&] { m_pEngine->RemoveFont(pFont); }).GetMessage());
 }
 
 TEST_F(IrrlichtTest, RemovingAModelKeepsWhatWasAttachedToItInTheScene) {
@@ -862,6 +992,9 @@
 }
 
 TEST_F(IrrlichtTest, RemovingTheBuiltInFontLeavesNoDanglingFont) {
+  // Text still queued goes with its font. Its alignment would make DrawScene raise if it were
+  // drawn after all.
+  m_pEngine->GetBuiltInFont()->PrintText("x", 0, 0, 0xFFFFFFFFu, 7, vel::kAlignTop);
   // Removing the built-in font clears the engine's pointer to it, and the following DrawScene must
   // not use it.
   m_pEngine->RemoveFont(m_pEngine->GetBuiltInFont());
@@ -895,13 +1028,28 @@
       {"IsAnyKeyDown", [](auto* e, auto*, auto*, auto*) { e->IsAnyKeyDown(); },
        "AnyKey is not supported for Irrlicht devices"},
       {"CreateCamera", [](auto* e, auto*, auto*, auto*) { e->CreateCamera(3, 0, 0, 0); }, "Invalid camera type"},
+      {"CreateCameraNegative", [](auto* e, auto*, auto*, auto*) { e->CreateCamera(-1, 0, 0, 0); },
+       "Invalid camera type"},
+      {"TurnLocalX", [](auto*, auto*, auto* m, auto*) { m->TurnLocalX(10); },
+       "Local rotation is not supported for Irrlicht devices"},
       {"TurnLocalY", [](auto*, auto*, auto* m, auto*) { m->TurnLocalY(10); },
        "Local rotation is not supported for Irrlicht devices"},
+      {"TurnLocalZ", [](auto*, auto*, auto* m, auto*) { m->TurnLocalZ(10); },
+       "Local rotation is not supported for Irrlicht devices"},
+      // Cameras turn in their own way, but not about their own axes.
+      {"CameraTurnLocalY", [](auto*, auto*, auto*, auto* c) { c->TurnLocalY(10); },
+       "Local rotation is not supported for Irrlicht devices"},
+      {"ModelCountSubNodes", [](auto*, auto*, auto* m, auto*) { m->CountSubNodes(); },
+       "Sub-nodes not supported for Irrlicht devices"},
       {"MeshCountSubNodes", [](auto*, auto* mesh, auto*, auto*) { mesh->CountSubNodes(); },
        "Sub-nodes not supported for Irrlicht devices"},
       {"ModelGetSubNode", [](auto*, auto*, auto* m, auto*) { m->GetSubNode(0); },
        "Sub-nodes not supported for Irrlicht devices"},
       {"SetTravelSpeed", [](auto*, auto*, auto*, auto* c) { c->SetTravelSpeed(5); },
+       "Camera speed adjustment is not supported for Irrlicht devices"},
+      {"GetTravelSpeed", [](auto*, auto*, auto*, auto* c) { c->GetTravelSpeed(); },
+       "Camera speed adjustment is not supported for Irrlicht devices"},
+      {"SetTurnSpeed", [](auto*, auto*, auto*, auto* c) { c->SetTurnSpeed(5); },
        "Camera speed adjustment is not supported for Irrlicht devices"},
       {"GetTurnSpeed", [](auto*, auto*, auto*, auto* c) { c->GetTurnSpeed(); },
        "Camera speed adjustment is not supported for Irrlicht devices"},
